When a test of the Actions pane fails, the log says too little to find the cause. If a row menu lacks the item a test goes to trigger, the test calls through the missing action and probably crashes instead of reporting a failure. If the item is disabled, nothing happens and only a later comparison fails.

A missing or disabled item should be reported as an ordinary failure that shows what the menu held. After any failed test, the log should also show the stored order of the actions, the pane's rows and selection, and its editor's and tester's state.

The tests that work through a row menu all do it in the same way: they take a menu from `m_pane->rowMenu(...)`, look an item up by its text with `menuItem`, and call `trigger()` directly on the result. Nothing stands between the lookup and the call. That is fine while the menu is what the test expects, but it gives the poorest possible report when it is not.

A lookup by text has no good answer when the text is absent, so `menuItem` probably returns a null pointer then. Calling `trigger()` on a null `QAction` is undefined behaviour and in practice most likely a crash. In a Qt test program a crash costs more than the one test, because the test functions that have not run yet are lost with it. The person reading the log learns that something died near a menu, not which item was missing.

A disabled item fails in a quieter way. `QAction::trigger()` does nothing on an action that has been explicitly disabled, so the test carries on and a later comparison fails. In the moving test that would be the check that `actions().actions().at(2).id` is `clearer`. That message points at the store's order, although the fault lies in how the menu enabled its items.

The second weakness is in `cleanup()`. It resets `m_window` and then `m_scene`, and with them goes everything that could explain a failure. A failed `QCOMPARE` prints its two values, but these tests compare a store, a list of rows and an editor that should agree with each other. If `selectedRows()` is wrong, the next question is what the editor shows and in which order the store holds the actions, and today that takes a debugger or temporary output to answer.

For the menus I want a small helper, `chooseItem`, which looks the item up, checks that it exists and is enabled, and only then triggers it. Both checks use `QVERIFY2` with one message that names the wanted text and lists the menu through `menuItems`. I prefer this to putting a `QVERIFY` before each `trigger()`, because there are five such calls and the check would have to be repeated at each of them, with the menu's contents still missing from the output unless each one also built the message.

`QVERIFY2` inside a helper returns from the helper and not from the test function. I accept that here. The failure is already recorded at that point, and the comparisons after each menu call look for the effect of the item, so the test normally stops at the next of them. Having the helper return a `bool` for each caller to check would put the clutter back at the call sites for little gain.

As an example, suppose the menu for row 1 held "Move down" where the test asks for "Move Down", with the other items as usual. Under the present lines the lookup finds nothing and `trigger()` is called on its result. With the helper the test fails with `cannot choose "Move Down" in: Move Up | Move down |  | Duplicate`. The empty entry is the divider, and a disabled item should carry the "(off)" mark that `menuItems` probably gives it, so the same message explains both kinds of failure.

For the general state, `cleanup()` is the right place, since it runs after each test function whether that passed or failed, and `QTest::currentTestFailed()` tells the two apart. The report has to come before `m_window.reset()`, while the rows and the editor still exist. I considered giving richer messages to individual checks, such as the wait for a test run's first words, but that would cover only the checks I thought of, whereas the report in `cleanup()` covers a failure in any test function.

The report has two parts. The ids from `actions().actions()` are printed in stored order. Below them come the rows as the pane shows them, each with its id and accessible name and with an asterisk on a selected one, followed by the editor's `actionID()`. If the store begins with `clearer` while the first row is `fix`, the mismatch is visible at once. With `clearer` selected and named "Make it clearer", its row reads `* clearer "Make it clearer"`, and two selected rows would show as two asterisks.

The tester deserves its own line, because a wait on a model or a server that runs out says only that a condition never held. `ActionTester` exposes `isRunning()`, `error()`, `diff()` and `streamed()`, which is enough to tell running, failed and done apart. A stopped run and one never started both read as "not running", and the streamed length usually separates them. A run that failed with "Pick a model first." before any text came would read `failed: Pick a model first.; 0 characters streamed, ending ""`. Replies can be long, so I print the length and only the last 60 characters.

Two lifetimes need care. A test may close the pane itself by resetting `m_window`, after which `m_pane` points at a destroyed object, so the report looks at the pane only while `m_window` is set and otherwise says that it is closed. The pane may also have no editor for a moment, since it holds it in a `QPointer`, so a null editor is printed as "none" and never dereferenced. The stored order does not depend on the window and is printed in either case.

What the existing tests assert stays as strict as before, and the menu calls gain the two checks on the item. These should hold with the program as it is, because every one of these calls is followed by a comparison that needs the item to have worked. I use `qInfo` and not `qWarning`, because the report is context for a failure already recorded and should not look like a further problem. A passing test prints nothing from it. The helpers need no new include, as they use the widgets and `ActionTester` through types these tests already work with.

@@ -84,6 +84,51 @@
     emit picker->activated(index);
 }
 
+// Chooses an item of a row menu as the user would. A missing item would crash the whole program
+// and a disabled one would do nothing, so both fail here and the message lists the menu.
+void chooseItem(QMenu& menu, const QString& text)
+{
+    QAction* item = menuItem(menu, text);
+    const QString problem = QStringLiteral("cannot choose \"%1\" in: %2")
+                                .arg(text, menuItems(menu).join(QStringLiteral(" | ")));
+    QVERIFY2(item, qPrintable(problem));
+    QVERIFY2(item->isEnabled(), qPrintable(problem));
+    item->trigger();
+}
+
+// One line on a test run, for the log of a failed test.
+QString testerState(const ActionTester& tester)
+{
+    // Also what a stopped run looks like; the streamed text tells it from one never started.
+    QString state = QStringLiteral("not running");
+    if (tester.isRunning())
+        state = QStringLiteral("running");
+    else if (tester.error())
+        state = QStringLiteral("failed: ") + *tester.error();
+    else if (tester.diff())
+        state = QStringLiteral("done");
+    // A reply can be long, and its end is enough to see how far it came.
+    return QStringLiteral("%1; %2 characters streamed, ending \"%3\"")
+        .arg(state, QString::number(tester.streamed().size()), tester.streamed().right(60));
+}
+
+// The rows as shown, "*" before a selected one, then the editor and its tester.
+QString paneState(const ActionsPane& pane)
+{
+    QStringList lines;
+    for (ActionListRow* row : pane.rows()) {
+        const QString mark = row->isSelected() ? QStringLiteral("*") : QStringLiteral(" ");
+        lines.append(QStringLiteral("%1 %2 \"%3\"").arg(mark, row->action().id, row->accessibleName()));
+    }
+    if (const ActionEditor* editor = pane.editor()) {
+        lines.append(QStringLiteral("editor: ") + editor->actionID());
+        lines.append(QStringLiteral("tester: ") + testerState(editor->tester()));
+    } else {
+        lines.append(QStringLiteral("editor: none"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Before each test, init() builds a new scene and a pane in a window. The tests act through the
@@ -163,6 +208,20 @@
 
     void cleanup()
     {
+        // A failed check prints only its own values, so the rest of the state is logged while it
+        // still exists.
+        if (QTest::currentTestFailed()) {
+            QStringList ids;
+            for (const WritingAction& action : actions().actions())
+                ids.append(action.id);
+            qInfo("Stored actions: %s", qPrintable(ids.join(QStringLiteral(", "))));
+            // A test may have closed the pane itself, and m_pane is not valid then.
+            if (m_window)
+                qInfo("Actions pane:\n%s", qPrintable(paneState(*m_pane)));
+            else
+                qInfo("Actions pane: closed");
+        }
+
         // The window goes before the scene, because the pane still uses the scene's stores while
         // it is being destroyed.
         m_window.reset();
@@ -224,7 +283,7 @@
         // a row keeps the very same editor, and with it whatever is being typed or tested there.
         const QPointer<ActionEditor> shown = editor();
         std::unique_ptr<QMenu> menu(m_pane->rowMenu(1));
-        menuItem(*menu, "Move Down")->trigger();
+        chooseItem(*menu, "Move Down");
         QCOMPARE(actions().actions().at(2).id, "clearer");
         QCOMPARE(rowIndex("clearer"), 2);
         QCOMPARE(selectedRows(), QStringList {"clearer"});
@@ -233,9 +292,9 @@
         // A menu belongs to a position, so each step needs a new one. The action went from 1 to 2
         // and now climbs to 1 and then to 0.
         menu.reset(m_pane->rowMenu(2));
-        menuItem(*menu, "Move Up")->trigger();
+        chooseItem(*menu, "Move Up");
         menu.reset(m_pane->rowMenu(1));
-        menuItem(*menu, "Move Up")->trigger();
+        chooseItem(*menu, "Move Up");
         QCOMPARE(actions().actions().first().id, "clearer");
         QCOMPARE(selectedRows(), QStringList {"clearer"});
         QCOMPARE(editor(), shown.data());
@@ -311,7 +370,7 @@
         const WritingAction named = ownAction(QStringLiteral("Reply politely"));
         m_scene->confirmations.confirms = true;
         std::unique_ptr<QMenu> menu(m_pane->rowMenu(rowIndex(named.id)));
-        menuItem(*menu, "Delete…")->trigger();
+        chooseItem(*menu, "Delete…");
         QCOMPARE(m_scene->confirmations.asked.last().title, "Delete “Reply politely”?");
         QVERIFY(!actions().action(named.id));
         QCOMPARE(selectedRows(), QStringList {"fix"});
@@ -344,7 +403,7 @@
         QCOMPARE(m_scene->windows.settingsShown.last(), std::optional(SettingsPane::Actions));
 
         std::unique_ptr<QMenu> menu(m_pane->rowMenu(0));
-        menuItem(*menu, "Duplicate")->trigger();
+        chooseItem(*menu, "Duplicate");
         QCOMPARE(actions().actions().at(1).name, stored("fix").name + " copy");
         QCOMPARE(selectedRows(), QStringList {actions().actions().at(1).id});
     }
